The wire tests for the two prescription services compare the bodies of requests with golden files, but they do not say where a request went or whether the last call was sent more than once. The e-prescription and the optical service share one client and both have an ereceteSil operation, so an optical deletion posted to the e-prescription address can pass today. The wire tests should fail when a request goes to the wrong service address, is repeated or arrives out of order. Deleting on one service, then the other, then the first again should be covered too.

The wire tests look at the requests by position and mostly at their bodies. The last check on the optical ereceteSil takes `standIn.Requests().at(1).body` and compares it with the golden file, and the ereceteSorgula check does the same at index 2. Only ereceteGiris looks at a header, the soapaction. Neither the path of a request nor the length of the request list is part of any of these checks.

That matters because both services run through the same `client`. `Optik()` passes `standIn.Url(kOptikPath)` together with `&client`, and `Erecete()` puts its own address on that same object. If the address of one service stayed on the client when the other service is called, the envelope could still be correct while it went to the wrong place.

The stand-in does not catch this by itself. It tells operations apart by the SOAPAction or by the first element of the body, and prepares answers by operation name, so the path plays no part in choosing the answer. Both services name a deletion ereceteSil. A deletion sent to the wrong path is therefore answered with "0000" like a correct one, and the test goes on as if nothing had happened.

The second gap is repetition. In a test with several calls, an extra copy of an early request shifts the later indexes, so a later golden file probably fails. An extra copy of the last request shifts nothing. In ereceteGiris there is one call, so two identical registrations leave `at(0)` exactly as it should be and every present check passes. For a call that registers a prescription, that is the mistake I most want to see.

Both gaps close with one comparison: the whole list of what went out against the whole list of what should have gone out. I describe each request as its method, its path and its operation in one text, and compare two `QStringList` values. Count, order, address and operation are then covered together, and QCOMPARE reports either the differing sizes or the first index at which the lists differ.

The alternative is a separate check of the path beside each golden comparison, plus a count at the end. That repeats the index in two places per call and still needs the count as an extra step that is easily forgotten. The list comparison needs one statement per test, and a test that gains a call later fails until the new request is named in the expected list, which is the behaviour I want from a test of the wire.

The text is built in one place, `Giden`, for both sides. The expected side gives the path and the operation and takes POST as the default method, while `Gidenler` passes the recorded method as the third argument. Because one function writes both texts, a difference between the lists comes from the values and never from the formatting. `Gidenler` is a member because it reads `standIn`, and `Giden` needs no state, so it sits with the other free helpers.

Take the optical deletion in optikKaydetSil as an example, and suppose it is posted to `kPath` with the right body. Under the present lines the result code is "0000", the body at index 1 matches its golden file, and the test passes. Under the new lines the second entry of `Gidenler()` is POST, the value of `kPath` and ereceteSil, while the expected entry holds the value of `kOptikPath`. The lists differ at index 1 and the test fails there.

As a second example, suppose ereceteGiris goes out twice. The present lines read "0000" and the quoted soapaction of request 0, and both are right. The new comparison has two entries on the actual side and one on the expected side, so it fails on the size. With one request to `kPath` both lists hold the same single text and the check passes.

The existing tests still leave one order out. listeSorgu goes from the e-prescription service to the optical one, but I want the way back pinned down as well, since an address that sticks after an optical call would do its harm there. The new test `ortakIslemAdi` deletes on the e-prescription service, then on the optical service, then on the e-prescription service again. I choose ereceteSil because its name exists in both contracts, so the stand-in cannot help to tell the calls apart.

In that test the order of paths alone is not quite enough. Each call carries its own prescription number, "3A7K9PX", "OPT7" and "4B8L2QY", and I look for that number in the body at the same position. A right path with the previous request's body would otherwise go unnoticed. I use a plain `contains` here instead of new golden files, because the full form of both deletions is already compared elsewhere, and a new golden file would have to be added beside this test.

One answer is enough for the three deletions, with the default code "0000". I see no use in different codes, since the point is the request and not the answer. The proxy is made anew through `Erecete()` before the third call, because making the proxy is what hands over the address. I deliberately do not call an older proxy after a newer one has been made on the same client; what should happen then is a question about the client's design, and this test should not decide it.

On the mechanics, a braced list with several entries has commas that the preprocessor would split inside QCOMPARE, so those lists go into a local `beklenen` first. The single entry in ereceteGiris can stay inline, because its only comma is inside the parentheses of `Giden`. I convert the size of the body list to int before comparing it with 3, so the comparison does not depend on the size type of the Qt version. That size check comes before the positions are read, so a missing body fails the test instead of reading outside the list.

The present assertions all stay, and the new comparison comes after them in each test, so a wrong body is still reported by its golden file first. The list also relies on the request list being empty at the start of a test function; otherwise the single entry in ereceteGiris could not match. I rely on the recorded path being the path given to `Url`, without the host, which is how the stand-in's request record probably holds it, and the first run of these tests confirms or refutes that at once.

@@ -62,6 +62,13 @@
 {
   return ek + "<sonucKodu>" + kod + "</sonucKodu><sonucMesaji>İşlem başarılı</sonucMesaji>";
 }
+
+// One request as a line of text: method, path and operation. The tests write the expected
+// requests with it and Gidenler() the recorded ones, so the two sides cannot differ in form.
+QString Giden(const QString& yol, const QString& islem, const QString& yontem = QStringLiteral("POST"))
+{
+  return QStringLiteral("%1 %2 %3").arg(yontem, yol, islem);
+}
 }  // namespace
 
 class TestReceteWS : public QObject {
@@ -83,6 +90,16 @@
   std::unique_ptr<O::OptikSaglikTesisiReceteIslemleri> Optik()
   {
     return O::GetOptikSaglikTesisiReceteIslemleri(false, standIn.Url(kOptikPath), &client);
+  }
+  // All requests recorded in the running test, in the order of their arrival. The stand-in answers
+  // by the name of the operation whatever the path is, so a request to the wrong service is seen
+  // only here. Comparing the whole list also finds a request that was sent twice.
+  QStringList Gidenler() const
+  {
+    QStringList l;
+    for (const TSoapStandIn::TRequest& r : standIn.Requests())
+      l << Giden(QString::fromLatin1(r.path), r.operation, QString::fromLatin1(r.method));
+    return l;
   }
 
 private Q_SLOTS:
@@ -152,6 +169,9 @@
     // The quotes are part of the expected value: SOAP 1.1 sends the action as a quoted string. The
     // header is looked up by its lower-case name.
     QCOMPARE(standIn.Requests().at(0).headers.value("soapaction"), QByteArray("\"ereceteGiris\""));
+    // The checks above read the first request alone. A second one would register the prescription
+    // twice, so exactly one may have gone out.
+    QCOMPARE(Gidenler(), QStringList{Giden(kPath, QStringLiteral("ereceteGiris"))});
   }
 
   // Makes three calls on one proxy without a security header, so the golden files are matched to
@@ -196,6 +216,14 @@
     QVERIFY(c->ereceteDVO());
     QCOMPARE(c->ereceteDVO()->receteTuru(), 2);
     QCOMPARE(c->ereceteDVO()->tcKimlikNo(), 10000000078LL);
+
+    // One request a call, all to the e-prescription service.
+    const QStringList beklenen{
+        Giden(kPath, QStringLiteral("ereceteSil")),
+        Giden(kPath, QStringLiteral("ereceteTaniEkle")),
+        Giden(kPath, QStringLiteral("ereceteSorgula")),
+    };
+    QCOMPARE(Gidenler(), beklenen);
   }
 
   // Both services name this operation ereceteListeSorgu, so the second Answer must take the place
@@ -242,6 +270,13 @@
     // Needs the optical test: Medula::SonucBasarili turns down the same word, as the "not a
     // number" row of sonucTesti_data() shows.
     QVERIFY(ReceteMedula::OptikSonucBasarili(oc->sonucKodu()));
+
+    // The operation is the same in both, so the path alone tells which service was asked.
+    const QStringList beklenen{
+        Giden(kPath, QStringLiteral("ereceteListeSorgu")),
+        Giden(kOptikPath, QStringLiteral("ereceteListeSorgu")),
+    };
+    QCOMPARE(Gidenler(), beklenen);
   }
 
   void optikKaydetSil()
@@ -314,6 +349,55 @@
     AddSecurityHeader(*svc, QString::number(kDoktor), QStringLiteral("doktor&şifre"));
     QCOMPARE(svc->ereceteSil(s)->sonucKodu(), QStringLiteral("0000"));
     SOAP_GOLDEN(QStringLiteral("optik_ereceteSil_request.xml"), standIn.Requests().at(1).body);
+
+    // ereceteSil exists in the e-prescription service too, so its address is checked as well.
+    const QStringList beklenen{
+        Giden(kOptikPath, QStringLiteral("ereceteKaydet")),
+        Giden(kOptikPath, QStringLiteral("ereceteSil")),
+    };
+    QCOMPARE(Gidenler(), beklenen);
+  }
+
+  // Deletes on the e-prescription service, on the optical one and on the first again, all through
+  // the shared client. The address must follow the service each time: one that stayed on the
+  // client would send a deletion to the wrong service, which the stand-in answers all the same.
+  void ortakIslemAdi()
+  {
+    // One answer serves the three calls, as the operation has the same name in both services.
+    standIn.Answer(QStringLiteral("ereceteSil"), "<ns2:ereceteSilResponse xmlns:ns2=\"http://servisler.ws.gss.sgk.gov.tr\"><ereceteSilReturn>" +
+                                                     Sonuc() + "</ereceteSilReturn></ns2:ereceteSilResponse>");
+    E::ereceteSilIstekDVO e;
+    e.setTesisKodu(kTesis);
+    e.setEreceteNo(QStringLiteral("3A7K9PX"));
+    e.setDoktorTcKimlikNo(kDoktor);
+    QCOMPARE(Erecete()->ereceteSil(e)->sonucKodu(), QStringLiteral("0000"));
+
+    O::ereceteSilDVO o;
+    o.setEReceteNo(QStringLiteral("OPT7"));
+    o.setTesisKodu(QString::number(kTesis));
+    o.setDoktorTcKimlikNo(QString::number(kDoktor));
+    auto optik = Optik();
+    AddSecurityHeader(*optik, QString::number(kDoktor), QStringLiteral("doktor&şifre"));
+    QCOMPARE(optik->ereceteSil(o)->sonucKodu(), QStringLiteral("0000"));
+
+    // Made anew, because making the proxy is what gives the client its address.
+    e.setEreceteNo(QStringLiteral("4B8L2QY"));
+    QCOMPARE(Erecete()->ereceteSil(e)->sonucKodu(), QStringLiteral("0000"));
+
+    const QStringList beklenen{
+        Giden(kPath, QStringLiteral("ereceteSil")),
+        Giden(kOptikPath, QStringLiteral("ereceteSil")),
+        Giden(kPath, QStringLiteral("ereceteSil")),
+    };
+    QCOMPARE(Gidenler(), beklenen);
+
+    // Each call has its own prescription number, so a right address with the body of another call
+    // fails here.
+    const QList<QByteArray> govdeler = standIn.Bodies(QStringLiteral("ereceteSil"));
+    QCOMPARE(int(govdeler.size()), 3);
+    QVERIFY(govdeler.at(0).contains("3A7K9PX"));
+    QVERIFY(govdeler.at(1).contains("OPT7"));
+    QVERIFY(govdeler.at(2).contains("4B8L2QY"));
   }
 
   // The two result tests agree on numeric codes, where zero passes with leading zeros or
